When another window covers part of the X11 test window and then goes away, the uncovered area comes back in the colour the window was opened with. It should show the current fill colour or gradient again, because screen tests compare those pixels.

Both `fill` and `paintGradient` draw into the window once: one with `XFillRectangle`, the other with `XPutImage`. An X server need not remember what was drawn under an overlapping window. When that area is uncovered without a compositor or backing store, the server paints it with the window's background, and neither function changes that background. It is probably still the colour passed when the window was opened, so any later colour or gradient is lost there.

One alternative is to redraw on `Expose` events, but the client would then have to be reading events at the right moment. The remote tests call `paintGradient` and only later read input, so a capture in between could still see stale pixels. Making the content itself the window background avoids that, because the server restores it without any help from the client. `fill` can use `XSetWindowBackground` followed by `XClearWindow`. `paintGradient` can put its image into a pixmap, install that with `XSetWindowBackgroundPixmap` and clear the window in the same way.

The pixmap has to match the window's size, since a background is tiled from the window's origin and this way exactly one copy fits. It also needs the window's depth, which should be the screen's default depth. It can be freed as soon as it is installed, because the server keeps the pixels while the window uses them. A `fill` after a gradient replaces the pixmap background with the plain colour. Both functions still end with `XSync`, so the pixels are on the server when they return.

Take a window opened with `0x0000FF` and then given `fill(0xFF0000)`. A covered and uncovered pixel reads `0x0000FF` today and will read `0xFF0000`. With a 256 by 256 gradient, the pixel at (255, 0) is drawn as `0xFE007F`; after uncovering it also falls back to `0x0000FF` today, and will return as `0xFE007F`. A test should map a second window over the first, destroy it and check both cases, plus a `fill` that follows a gradient.

@@ -68,9 +68,10 @@
 
 void X11TestWindow::fill(std::uint32_t rgb)
 {
-    XSetForeground(state_->display, state_->gc, rgb);
-    XFillRectangle(state_->display, state_->window, state_->gc, 0, 0, unsigned(state_->width),
-                   unsigned(state_->height));
+    // The colour becomes the window's background, so the server repaints it by itself wherever
+    // another window covered this one and has gone.
+    XSetWindowBackground(state_->display, state_->window, rgb);
+    XClearWindow(state_->display, state_->window);
     XSync(state_->display, False);
 }
 
@@ -87,8 +88,15 @@
             XPutPixel(image, x, y,
                       (std::uint32_t(x * 255 / state_->width) << 16) | (std::uint32_t(y * 255 / state_->height) << 8)
                           | std::uint32_t((x + y) * 255 / (state_->width + state_->height)));
-    XPutImage(display, state_->window, state_->gc, image, 0, 0, 0, 0, unsigned(state_->width),
+    // As in fill, the picture becomes the window's background. The pixmap has the window's size, so
+    // the background tiling shows exactly one copy of it.
+    Pixmap pixmap = XCreatePixmap(display, state_->window, unsigned(state_->width), unsigned(state_->height),
+                                  unsigned(DefaultDepth(display, screen)));
+    XPutImage(display, pixmap, state_->gc, image, 0, 0, 0, 0, unsigned(state_->width),
               unsigned(state_->height));
+    XSetWindowBackgroundPixmap(display, state_->window, pixmap);
+    XFreePixmap(display, pixmap); // the server keeps the pixels while the window uses them
+    XClearWindow(display, state_->window);
     XDestroyImage(image); // frees the pixels too
     XSync(display, False);
 }
